The client misreads some qSupported replies. It asks for as much memory per packet as the server offers, even when the answer would exceed PacketReader::MaxPacket. If "PacketSize=" first turns up inside another feature's name, a real PacketSize later in the reply is ignored. A process server is recognised from text anywhere in the reply, and that decides how the board is left.

Treat the reply as the list of features it is, and keep memory requests within what the client can take. Hexadecimal replies should be decoded by one shared set of rules, with CRC and memory results unchanged.

The starting point is how start() uses the qSupported reply. It hands the whole string to serves_a_process and to packet_size, and it sets chunk_ to half the packet size, with a floor of 1. Both helpers search the raw text, although the reply is a list of features separated by semicolons.

The first weakness is the upper bound. The digit loop in packet_size goes on while size is below 0x100000, so that bound only protects the arithmetic. Nothing relates the size to what this client can receive. PacketReader declares MaxPacket as 16384, the longest packet it takes once expanded, and its comment says this is far more than any reply the client asks for. The present lines do not guarantee that claim.

Take a server that answers "PacketSize=8000". The present code computes 32768, so chunk_ becomes 16384 bytes. A long enough read at 20000000 can then ask for 4000 hexadecimal bytes at once, and the full answer is 32768 digits, twice MaxPacket. The reader probably reports such a packet as malformed, so a server that does exactly what it was asked looks broken. With the size held to 16384, chunk_ is 8192, the request asks for 2000 hexadecimal bytes, and a full answer is exactly 16384 digits.

The second weakness is the search itself. packet_size looks at only the first occurrence of "PacketSize=", and it returns DefaultPacketSize when that occurrence is neither at the start nor right after a semicolon. With "xPacketSize=10;PacketSize=1000" the first hit follows an x, so the result is 399 and chunk_ is 199. The real feature announces 4096, which should give a chunk_ of 2048. The read would still work, but with about ten times as many requests.

The process test has the opposite fault. serves_a_process accepts its two names anywhere in the text, so a feature such as "vendor:QDisableRandomization+" is enough to set process_server_. That flag matters beyond start(), because it decides whether the farewell is a detach or a continue. A bare-metal server should not be sent the wrong one because of a partial match.

I considered patching the two searches, for example by looping over find until a hit follows a semicolon. That would repeat the same boundary logic in both helpers, and the process names would need a check at their end as well. Splitting the reply once into items is shorter and makes the boundaries explicit. So read_features walks the list and returns a small ServerFeatures with the packet size and the process flag, and start() copies both from it.

Some details of the old parsing are worth keeping. When two proper PacketSize features appear, the first one counts today, so I keep a sized flag rather than letting a later one overwrite it. A value of 0, or one without any digits, still leaves the default of 399. Digits followed by something else still count up to the first other character, because tightening that could turn a working server into a slow one for no benefit.

The size also needs a number parser that cannot overflow, since a server may send any count of digits. The present loop relies on its 0x100000 bound for this. I prefer read_hex, which returns the number of digits at the front and their value, and holds the value at the maximum of std::uint64_t once another digit would not fit. Clamping to LargestPacketSize afterwards then gives the right answer for any length of input, and leading zeros do no harm.

Once that helper exists, the other hand-written hexadecimal loops have no reason to stay. parse_crc checks with all_hex and then shifts the digits in again, and the memory loop combines pairs of hex_value results after is_memory has already scanned them. Both can rest on read_hex, and all_hex becomes the question of whether the digits reach the end of the text. It takes a std::string_view, so the callers that skip a first character pass a substr instead of an offset.

For memory, checking and decoding belong to the same question, so take_memory does both and returns the number of bytes. It returns 0 for an empty reply, an odd number of digits, more than want bytes, or any character that is not a digit, which are the cases is_memory refuses. I keep the full check before the first write, because decoding on the fly would leave part of a bad reply in the caller's buffer, and the present code does not do that.

The order inside check_reply matters here too. The lambda that decodes is passed as the fits argument, and the reply "E01" has to remain a refusal. is_error still recognises three characters that begin with E and end in two hexadecimal digits, and "E." followed by text. The explanation for a reply that does not fit keeps its exact wording. After success, done and received both advance by taken, so a short reply such as "0a0b" to a request for 4 bytes still counts as 2 bytes, and the loop continues.

The CRC rules stay the same: a C and 1 to 8 digits. For "C1a2b" the present loop gives 0x1a2b, and read_hex gives 4 digits with the same value. "QC1" fails on its first character, and "C12x" fails because only 2 of its 3 remaining characters are digits. In both cases crc is left untouched, as before. A value of at most 8 digits fits std::uint32_t, so the cast loses nothing.

The includes follow from this. std::strlen was needed only for the length of the PacketSize key, and a std::string_view knows its own length, so <cstring> gives way to <limits> and <string_view>. The nested namespace syntax already puts this code at C++17, so std::string_view is available. Its starts_with is not, which is why the key is compared through substr.

Tests should pin the cases where results differ. With "PacketSize=8000", a read of 16384 bytes should issue two requests of 2000 hexadecimal bytes each when every reply is full. With "xPacketSize=10;PacketSize=1000", a read of 2048 bytes should be one request. A feature that merely contains "QDisableRandomization+" should leave farewell() at the continue, while the exact feature should still select the detach. Beside these, a malformed memory reply should leave the buffer as it was, and a PacketSize of 0 should still lead to requests of at most 199 bytes.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace hexstamp::gdb {
 
@@ -14,13 +15,34 @@
 // Without a PacketSize in qSupported's reply, GDB assumes this one.
 constexpr std::size_t DefaultPacketSize = 399;
 
-bool all_hex(const std::string& text, std::size_t from) {
-    for (std::size_t at = from; at < text.size(); ++at) {
-        if (hex_value(text[at]) < 0) {
-            return false;
-        }
-    }
-    return true;
+// A longer reply is not taken, whatever size the server offers: none is asked for.
+constexpr std::size_t LargestPacketSize = PacketReader::MaxPacket;
+
+// The hexadecimal digits at the front of a text: how many, and the number they make.
+struct HexNumber {
+    std::size_t digits = 0;
+    std::uint64_t value = 0;
+};
+
+// Reads up to the first character that is no digit. A number too large for the value is held
+// at the largest one.
+HexNumber read_hex(std::string_view text) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    HexNumber number;
+    for (; number.digits < text.size(); ++number.digits) {
+        const int digit = hex_value(text[number.digits]);
+        if (digit < 0) {
+            break;
+        }
+        number.value = number.value > (largest >> 4u)
+                           ? largest
+                           : (number.value << 4u | static_cast<std::uint64_t>(digit));
+    }
+    return number;
+}
+
+bool all_hex(std::string_view text) {
+    return read_hex(text).digits == text.size();
 }
 
 std::string to_hex(const char* text) {
@@ -43,18 +65,35 @@
     return fits(reply) || session.fail(Failure::Malformed, reply, expected);
 }
 
-std::size_t packet_size(const std::string& features) {
-    const char* const key = "PacketSize=";
-    const std::size_t at = features.find(key);
-    if (at != 0 && (at == std::string::npos || features[at - 1] != ';')) {
-        return DefaultPacketSize;
-    }
-    std::size_t size = 0;
-    for (std::size_t digit = at + std::strlen(key);
-         digit < features.size() && hex_value(features[digit]) >= 0 && size < 0x100000; ++digit) {
-        size = size * 16 + static_cast<std::size_t>(hex_value(features[digit]));
-    }
-    return size > 0 ? size : DefaultPacketSize;
+// What qSupported's reply tells of the server.
+struct ServerFeatures {
+    std::size_t packet_size = DefaultPacketSize; // never above LargestPacketSize
+    bool process_server = false;
+};
+
+// The reply is a list of features with semicolons between them: "name=value", "name+" or
+// "name-". Each is compared as a whole, so that no name is found inside another.
+ServerFeatures read_features(std::string_view reply) {
+    constexpr std::string_view size_key = "PacketSize=";
+    ServerFeatures server;
+    bool sized = false;
+    while (!reply.empty()) {
+        const std::string_view item = reply.substr(0, reply.find(';'));
+        reply.remove_prefix(std::min(item.size() + 1, reply.size()));
+        if (!sized && item.substr(0, size_key.size()) == size_key) {
+            // The first size counts; 0, or no digits at all, leaves the default.
+            sized = true;
+            const std::uint64_t size = read_hex(item.substr(size_key.size())).value;
+            if (size > 0) {
+                server.packet_size =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(size, LargestPacketSize));
+            }
+        } else if (item == "QDisableRandomization+" || item == "qXfer:libraries-svr4:read+") {
+            // gdbserver serves a Linux process, and only a process server offers these.
+            server.process_server = true;
+        }
+    }
+    return server;
 }
 
 // Black Magic Probe has no target until it has scanned the bus and attached to the first
@@ -80,10 +119,18 @@
     return true;
 }
 
-// Hexadecimal digits for at most `want` bytes: a reply may hold fewer, and the rest is asked
-// for next; more cannot answer the request.
-bool is_memory(const std::string& reply, std::size_t want) {
-    return !reply.empty() && reply.size() % 2 == 0 && reply.size() <= 2 * want && all_hex(reply, 0);
+// Decodes the hexadecimal digits of at most `want` bytes: a reply may hold fewer, and the rest
+// is asked for next; more cannot answer the request. Gives the count of bytes, or 0, with
+// nothing written, when the reply is not such digits.
+std::size_t take_memory(std::string_view reply, std::size_t want, std::uint8_t* bytes) {
+    const std::size_t count = reply.size() / 2;
+    if (reply.size() % 2 != 0 || count > want || !all_hex(reply)) {
+        return 0;
+    }
+    for (std::size_t at = 0; at < count; ++at) {
+        bytes[at] = static_cast<std::uint8_t>(read_hex(reply.substr(2 * at, 2)).value);
+    }
+    return count;
 }
 
 bool read_chunks(Session& session, std::uint64_t address, std::size_t length, std::size_t chunk,
@@ -95,44 +142,41 @@
         std::snprintf(request, sizeof request, "m%llx,%zx",
                       static_cast<unsigned long long>(address + done), want);
         std::string reply;
+        std::size_t taken = 0;
         if (!session.exchange(request, Expect::Answer, reply) ||
             !check_reply(
-                session, reply, [want](const std::string& data) { return is_memory(data, want); },
+                session, reply,
+                [&](const std::string& data) {
+                    taken = take_memory(data, want, bytes + done);
+                    return taken > 0;
+                },
                 "not the hexadecimal digits of the bytes asked for")) {
             return false;
         }
-        for (std::size_t at = 0; at < reply.size(); at += 2) {
-            bytes[done++] =
-                static_cast<std::uint8_t>(hex_value(reply[at]) * 16 + hex_value(reply[at + 1]));
-        }
-        received += reply.size() / 2;
-    }
-    return true;
-}
-
-// gdbserver serves a Linux process, and only a process server offers these.
-bool serves_a_process(const std::string& features) {
-    return features.find("QDisableRandomization+") != std::string::npos ||
-           features.find("qXfer:libraries-svr4:read+") != std::string::npos;
+        done += taken;
+        received += taken;
+    }
+    return true;
 }
 
 // "C" and 1 to 8 hexadecimal digits; anything else is no CRC ("QC1" from a server that takes
 // qCRC for qC, an empty reply, an error).
 bool parse_crc(const std::string& reply, std::uint32_t& crc) {
-    if (reply.size() < 2 || reply.size() > 9 || reply[0] != 'C' || !all_hex(reply, 1)) {
-        return false;
-    }
-    crc = 0;
-    for (std::size_t at = 1; at < reply.size(); ++at) {
-        crc = crc << 4u | static_cast<std::uint32_t>(hex_value(reply[at]));
-    }
+    if (reply.size() < 2 || reply.size() > 9 || reply[0] != 'C') {
+        return false;
+    }
+    const HexNumber number = read_hex(std::string_view(reply).substr(1));
+    if (number.digits != reply.size() - 1) {
+        return false;
+    }
+    crc = static_cast<std::uint32_t>(number.value);
     return true;
 }
 
 } // namespace
 
 bool is_error(const std::string& packet) {
-    return (packet.size() == 3 && packet[0] == 'E' && all_hex(packet, 1)) ||
+    return (packet.size() == 3 && packet[0] == 'E' && all_hex(std::string_view(packet).substr(1))) ||
            (packet.size() >= 2 && packet[0] == 'E' && packet[1] == '.');
 }
 
@@ -158,8 +202,10 @@
             *session_, features, [](const std::string&) { return true; }, "")) {
         return false;
     }
-    process_server_ = serves_a_process(features);
-    chunk_ = std::max<std::size_t>(1, packet_size(features) / 2);
+    const ServerFeatures server = read_features(features);
+    process_server_ = server.process_server;
+    // Two digits of a reply make a byte.
+    chunk_ = std::max<std::size_t>(1, server.packet_size / 2);
     if (!session_->exchange("?", Expect::Stop, stop) ||
         !check_reply(*session_, stop, is_stop_reply, "not a stop reply")) {
         return false;
